Very short inputs to the run deflate encoder, such as a few bytes or one short run, come out larger than they need to. Each block either pays for a full description of its own Huffman codes or is stored raw. Such blocks should take the fixed codes that deflate predefines whenever those are smaller. The output must stay a valid deflate stream that decodes to the same bytes.

`putBlock` weighs two forms today: codes built for the block, costing `header.bits()` plus `header.tokenBits(block.counts)`, and stored bytes, costing `covered` plus five bytes per stored piece. For a large block both are sensible. For a block of a few tokens, the description of the codes outweighs the tokens themselves, and storing gives up whatever a run would have saved. Deflate has a third block type for this case, with code lengths that both sides already know, and `putBlock` never considers it.

A one-byte input shows the cost. `storedBytes` is 1 + 5 = 6, while a header of its own needs at least 71 bits by the format, because the length code's order puts a length of 1 near its end. So the block is stored in 6 bytes. With the fixed codes, a byte such as 0x41 takes 3 bits of block start, 8 for the literal and 7 for the end of block. That is 18 bits, or 3 bytes once aligned. A literal zero followed by a run of nine at distance 1 comes to 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes, where storing those ten bytes takes 15.

I add the fixed codes as a `FixedCodes` struct with the same `literal` and `distance` members that `DynamicHeader` has. `putTokens` then only has to become a template, and its body works for both. Choosing by a threshold on the token count would be simpler, but it would be a guess. The histogram is already there, so the exact cost is a short sum, and `putBlock` can take the minimum before it compares with the stored size. A tie keeps the block's own codes. The codes never change, so one function-local static is enough, and its initialization is thread-safe.

The main trap is the size of the literal alphabet. The fixed code is defined over 288 symbols, two more than `kLiteralCodes`. Leaving those two out would shift every 9-bit code, which would then start at 396 instead of 400, and bytes from 144 up would decode wrongly. The cost must also include the extra bits of the length codes. Distances need no extra bits, since `pixelBytes` is at most 4 by contract and the first four distance codes have none. `out.reserve` still gets the size of the form actually written, because `bits` is now the smaller of the two.

Tests should inflate short inputs back to the same bytes. They should include bytes on both sides of 144, a run of 258, empty data, and a short piece without `last` that is followed by another piece. A size check on a one-byte stream would pin down that the shorter form is really chosen. Callers see different, shorter bytes for such inputs, but any conforming inflate reads them. The description in `run_deflate.h` mentions only a block's own codes or storing, so it should get a matching word separately.

@@ -148,9 +148,39 @@
     block.end = at;
 }
 
+// The codes the format itself defines: no header to send, which pays for
+// blocks of few tokens.
+struct FixedCodes {
+    // Two symbols more than may be used: they still take up codes, and the
+    // nine-bit codes come after them.
+    Code<kLiteralCodes + 2> literal;
+    Code<kDistanceCodes> distance;
+
+    FixedCodes() {
+        for (size_t s = 0; s < literal.length.size(); ++s)
+            literal.length[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        distance.length.fill(5);
+        huffmanCodes(literal.length, literal.bits);
+        huffmanCodes(distance.length, distance.bits);
+    }
+
+    // The block's first three bits and the tokens counted, runs' extra bits
+    // included (distances of at most four have none).
+    size_t bits(const Histogram& counts) const {
+        size_t total = 3;
+        for (size_t s = 0; s < counts.literal.size(); ++s) {
+            const size_t extra = s >= kFirstLengthCode ? kLengthExtra[s - kFirstLengthCode] : 0;
+            total += counts.literal[s] * (literal.length[s] + extra);
+        }
+        for (size_t d = 0; d < counts.distance.size(); ++d) total += size_t{counts.distance[d]} * distance.length[d];
+        return total;
+    }
+};
+
 // Three literals of at most 15 bits each share a flush; a run (up to 35
-// bits) has one of its own.
-void putTokens(BitWriter& out, const DynamicHeader& h, const Block& block) {
+// bits) has one of its own. `h` is a DynamicHeader or the FixedCodes.
+template <class Codes>
+void putTokens(BitWriter& out, const Codes& h, const Block& block) {
     const uint32_t* token = block.tokens.data();
     const uint32_t* end = token + block.count;
     while (token != end) {
@@ -190,7 +220,10 @@
 
 void putBlock(BitWriter& out, std::span<const uint8_t> data, const Block& block, bool last) {
     const DynamicHeader header(block.counts);
-    const size_t bits = header.bits() + header.tokenBits(block.counts);
+    static const FixedCodes fixed;
+    const size_t ownBits = header.bits() + header.tokenBits(block.counts);
+    const size_t fixedBits = fixed.bits(block.counts);
+    const size_t bits = std::min(ownBits, fixedBits);
     const size_t covered = block.end - block.begin;
     const size_t storedBytes = covered + 5 * (covered / kMostStored + 1);
     if (bits / 8 >= storedBytes) {
@@ -199,6 +232,11 @@
     }
     out.reserve(bits / 8 + 16);
     out.put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        out.put(1, 2);  // the format's fixed codes
+        putTokens(out, fixed, block);
+        return;
+    }
     out.put(2, 2);  // codes of its own
     header.put(out);
     putTokens(out, header, block);
